The session tests make every extra session in the null session and give each one the address "host 23". Nothing therefore shows that a session made in a network session takes its aliases, variables, settings and open hook from that session, or that a listing prints the right address for each session. Please let these tests choose the session a new one is made in and its address. Cover inheritance where the two possible origins differ, the open hook, a listing with differing addresses, and a session that goes on after its origin is closed and freed. Existing cases should stay as they are.

The helper `another` opens a socket pair, keeps one end as the peer and calls `new_session` with a fixed address, "host 23", and a fixed last argument, `nullsession`. That last argument is the session the new one is made in, so every session that comes from this helper has the null session as its origin. A user who already plays somewhere and types `#session` there is in a different situation, because the command handler is given the session it runs in. That is the case I want the tests to reach.

The gap matters because a wrong implementation could hide in it. If `new_session` read some table or setting from the global `nullsession` instead of from its `ses` parameter, a session made through `another` would look exactly the same, since both names lead to the same record. Only an origin that differs from the null session can tell the two apart. The address has a similar problem: when all sessions carry "host 23", a listing that printed one session's address beside another session's name would still read correctly.

I give `another` two more parameters, `origin` and `address`, whose defaults are `nullsession` and "host 23". C++ evaluates a default argument at each call, so `origin = nullsession` picks up the null session that the fixture made for the running test, not the value the global had at program start. Calls that pass only a name, such as `another("hooked")`, therefore hand `new_session` the same arguments as they do today.

The alternative is to call `new_session` directly in the new tests. Each of them would then need its own `socketpair` call and would have to add the peer descriptor to `peers`. The helper exists to do that bookkeeping, so extending it is smaller and keeps descriptor handling in one place. I put `origin` before `address` because most of the new tests need only the origin.

The first new test gives the two candidates conflicting values. The null session has alias `k` as "kill %1" and the fixture's session `ses` has it as "kick %1". With the present helper, `another("copy")` can only produce a session whose `k` is "kill %1". With `another("copy", ses)` the expected value is "kick %1". I set `mesvar[MSG_ALIAS]`, `speedwalk` and `tick_size` explicitly on both records, so the test does not rest on their start values. The variable `hp` exists only in the null session and must be missing from the copy, which also catches a merge of both origins. A last check changes the alias in the copy and confirms that the origin keeps its own.

The open hook gets its own test. The case next to it checks that the text "opened" appears somewhere in the output, which says the hook ran but not in which session. A hook that defines an alias leaves a trace in the session where it ran. I give the null session and `ses` different hooks for the same alias, `greet`. The new session must end up with "say hello", the value from the hook of `ses`, and neither of the older sessions may have `greet` at all. This pins both whose hook is used and where it runs.

For the listing I make `second` with "other 4000" in `ses` and `third` with "far 5000" in the null session, beside the fixture's `mud` at "host 23". The full `#session` listing should then show three different addresses, newest session first, with "(active)" after `third`. I also ask for `second` and `third` by name, because the form with a name should print the same line as the full listing. If all three shared "host 23", swapped addresses would leave the output unchanged.

The last test covers lifetime. `cleanup_session` leaves a closed record readable until `free_closed_sessions` runs, so closing the origin alone would not reveal a pointer that is still shared. The test therefore closes `ses`, frees the closed records and only then reads the alias, the highlight and the send hook of the new session. A shared table would be freed memory at that point, which an address sanitizer would report most reliably. I use `searchnode_list` for the highlight, so that the check does not depend on its position in the list.

Freeing the origin leaves the fixture's member `ses` dangling. The fixture's teardown probably only compares that pointer with the sessions that are still open, but I set it to `nullptr` right after the free, so that nothing can use it by mistake. The new session is the active one when the origin closes, so the origin goes as a background session and no new active session has to be chosen.

I leave out an origin with an unusual character set or an open log, because I would have to check first what a new session is meant to do with those. The fields I do use are simple settings and tables, and each expectation follows from the rule that a new session copies the one it is made in.

@@ -10,12 +10,14 @@
 
 class Sessions : public unit::net_test {
   protected:
-    // Another network session over its own socket pair; the test keeps the peer end.
-    session *another(const char *name) {
+    // Another network session over its own socket pair, made in the session `origin`; the
+    // test keeps the peer end.
+    session *another(const char *name, session *origin = nullsession,
+                     const char *address = "host 23") {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         peers.push_back(sv[1]);
-        return new_session(name, "host 23", sv[0], true, nullptr, nullsession);
+        return new_session(name, address, sv[0], true, nullptr, origin);
     }
     void TearDown() override {
         while (sessionlist != nullsession && sessionlist != ses)
@@ -71,10 +73,43 @@
     EXPECT_EQ(sessionlist, s);
 }
 
+// Where the null session and the origin differ, the new session follows its origin.
+TEST_F(Sessions, ASessionMadeInANetworkSessionCopiesThatOne) {
+    set_hash(nullsession->aliases, "k", "kill %1");
+    set_hash(ses->aliases, "k", "kick %1");
+    set_hash(nullsession->myvars, "hp", "100");
+    set_hash(ses->myvars, "sp", "20");
+    nullsession->mesvar[MSG_ALIAS] = true;
+    ses->mesvar[MSG_ALIAS] = false;
+    nullsession->speedwalk = false;
+    ses->speedwalk = true;
+    nullsession->tick_size = 60;
+    ses->tick_size = 75;
+
+    session *s = another("copy", ses);
+    EXPECT_STREQ(get_hash(s->aliases, "k"), "kick %1");
+    EXPECT_STREQ(get_hash(s->myvars, "sp"), "20");
+    EXPECT_EQ(get_hash(s->myvars, "hp"), nullptr);
+    EXPECT_FALSE(s->mesvar[MSG_ALIAS]);
+    EXPECT_TRUE(s->speedwalk);
+    EXPECT_EQ(s->tick_size, 75);
+    set_hash(s->aliases, "k", "kneel");
+    EXPECT_STREQ(get_hash(ses->aliases, "k"), "kick %1");
+}
+
 TEST_F(Sessions, TheOpenHookRunsInTheNewSession) {
     replace_str(nullsession->hooks[HOOK_OPEN], "#showme opened $SESSION");
     another("hooked");
     EXPECT_NE(shown().find("opened"), std::string::npos);
+}
+
+TEST_F(Sessions, TheOpenHookOfTheOriginChangesTheNewSessionAlone) {
+    replace_str(nullsession->hooks[HOOK_OPEN], "#alias {greet} {say null}");
+    replace_str(ses->hooks[HOOK_OPEN], "#alias {greet} {say hello}");
+    session *s = another("hooked", ses);
+    EXPECT_STREQ(get_hash(s->aliases, "greet"), "say hello");
+    EXPECT_EQ(get_hash(ses->aliases, "greet"), nullptr);
+    EXPECT_EQ(get_hash(nullsession->aliases, "greet"), nullptr);
 }
 
 TEST_F(Sessions, ListingFormsAndArgumentErrors) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(run(("#session " + name + " host 23").c_str()), "#SESSION NAME TOO LONG.\n");
 }
 
+TEST_F(Sessions, TheListingShowsTheAddressOfEachSession) {
+    another("second", ses, "other 4000");
+    another("third", nullsession, "far 5000");
+    EXPECT_EQ(run("#session"), "#THESE SESSIONS HAS BEEN DEFINED:\nthird     {far 5000} (active)\n"
+                               "second    {other 4000}\nmud       {host 23}\n");
+    EXPECT_EQ(run("#session second"), "second    {other 4000}\n");
+    EXPECT_EQ(run("#session third"), "third     {far 5000} (active)\n");
+}
+
 TEST_F(Sessions, NamesMadeFromAddressesAndCommands) {
     struct {
         const char *basis;
@@ -194,6 +238,23 @@
     EXPECT_TRUE(session_alive(fresh));
 }
 
+// What a session copied is its own: it stays when the origin's record is freed.
+TEST_F(Sessions, ASessionOutlivesTheOneItWasMadeIn) {
+    set_hash(ses->aliases, "k", "kick %1");
+    insertnode_list(ses->highs, "orc", "1", nullptr, LENGTH);
+    replace_str(ses->hooks[HOOK_SEND], "#nope");
+    session *s = another("heir", ses);
+    cleanup_session(ses);
+    free_closed_sessions();
+    ses = nullptr;
+    EXPECT_TRUE(session_alive(s));
+    EXPECT_EQ(find_session("mud"), nullptr);
+    EXPECT_EQ(find_session("heir"), s);
+    EXPECT_STREQ(get_hash(s->aliases, "k"), "kick %1");
+    EXPECT_NE(searchnode_list(s->highs, "orc"), nullptr);
+    EXPECT_STREQ(s->hooks[HOOK_SEND], "#nope");
+}
+
 TEST_F(Sessions, TheCloseHookRunsAfterThePendingLineIsShown) {
     replace_str(ses->hooks[HOOK_CLOSE], "#showme closing");
     str_copy(ses->last_line, "pending", BUFFER_SIZE);
